RegisterScreensModule is one long function that does two jobs. It registers the screen components by name, and it connects the hooks for the dialogue view and the on-screen controls. The dialogue hook sits between the registrations for the credits and the title screen, so it is easy to overlook, and nothing shows where a new component belongs.

Please restructure it so that related screens are registered together and each hook has a clear place apart from the registrations. Registered names, the order of the registrations, what both hooks do and the way the module is called must stay the same.

RegisterScreensModule does two different jobs in one body. Most of it is a flat run of engine::RegisterComponent calls, which map a name to a type. The rest gives behaviour to other parts of the game: a lambda assigned to DialogView::setChoiceScreenClickAction, and the on-screen controls' questions, which are built on the shown lambda near the end. These jobs change for different reasons, yet nothing in the function's structure separates them.

The clearest symptom is the position of the dialogue hook. It comes straight after OSSCopyrightScreen is registered and straight before TitleScreen, with which it has nothing to do. Someone scanning the registrations can take it for a note on a neighbouring line, and someone looking for the hook has to read through component names to find it. The opening comment does not help either, because it only says that a new component needs its own line in this function, not where.

I want one function for each group of screens and one for each hook, all in an unnamed namespace, with RegisterScreensModule reduced to calling them. The present sequence already falls into usable groups. The map and the picture choices come first, then the credits, title, pause, settings and name entry, then the small building blocks starting at QuitButton, and finally the extras with the history and reading controls. So I can draw the boundaries where they already lie and leave the registrations themselves alone.

Keeping the sequence is a deliberate choice. In the type registry, a component type can take over the fields of a base type through Inherits, and that copies nothing, without any error, when the base is not registered yet. The derived choice screens probably rely on this. If I sorted the names alphabetically or moved single entries into a tidier group, I would have to check every DescribeFields first. With contiguous groups called in their present order, each type is registered after exactly the same types as before.

This is also why LoadingScreen stays in the group with QuitButton and DebugObject. It is not really a building block, but it sits between DebugObject and ExtrasTracker, and a separate function for one line would add more noise than it removes. The comment above that group names the loading screen, so the placement is stated openly.

I considered a table of names and factories that a loop would walk. It does not fit well, because RegisterComponent takes the type as a template argument, so each row would need its own instantiation wrapped in a function pointer or a macro. That hides the one line a maintainer has to write and does nothing about the hooks. Plain functions keep the familiar line and only give it a clearer home.

The only statement that runs at a different moment is the assignment of the dialogue hook. Today it runs after OSSCopyrightScreen and before TitleScreen; afterwards it runs once all groups are registered, just before the probes are set. Between those two moments there are only registrations, which describe fields and probably never touch the dialogue view. By the time RegisterScreensModule returns, the hook is set in both cases.

The hook itself moves without any change in its logic. Suppose a screen object has a BespokeChoiceScreen on an inactive child. Under the present lines GetComponentInChildren with true finds it, and SetOnClickAction receives the moved action; under the new lines the same call gives the same result. For a screen object without that component, the lookup returns null and the action is dropped, both before and after. The requirement that screen must not be null also stays, together with the comment that states it.

A registration example shows the same. Looking up "CreditsScreen" finds the CreditsScreen type today because its line runs inside RegisterScreensModule. Afterwards the line runs inside RegisterMenuScreens, which RegisterScreensModule calls second, and the lookup finds the same type under the same name. The program's start-up code calls RegisterScreensModule with no arguments, and that call still compiles and still does the whole job.

The comments need some care. The remark about the template argument and the name applies to every group, so it goes above the first function and tells the reader to add a new component to the function of its group. Each helper gets a short line saying what it covers. The explanation of why the pause control hides stays with the probes, where shown is still a local lambda and is still captured by value, since the probe outlives the function that creates it.

Because nothing observable should change, a test should pin down the result of the whole call. After RegisterScreensModule, a name from each group, such as "MapScreen", "TitleScreen", "QuitButton" and "ExtrasTracker", should be found in the type registry. The dialogue hook should be set and should pass an action on to a BespokeChoiceScreen on a child object. The main new risk is a helper that exists but is never called. A compiler usually warns about an unused function in an unnamed namespace, but a check with one name per group catches it in any build.

@@ -27,9 +27,13 @@
 
 namespace game {
 
-void RegisterScreensModule() {
-    // The template argument gives the type and the string the name it is registered under. A new
-    // screen component needs its own line in this function.
+namespace {
+
+// In the Register functions below, the template argument gives the type and the string the name it
+// is registered under. A new screen component needs its own line in the function of its group.
+
+// What is shown over the story: the map and the picture choice screens.
+void RegisterStoryScreens() {
     engine::RegisterComponent<MapScreen>("MapScreen");
     engine::RegisterComponent<OpenMapButton>("OpenMapButton");
     engine::RegisterComponent<ChangeEnvironmentButton>("ChangeEnvironmentButton");
@@ -38,19 +42,12 @@
     engine::RegisterComponent<ArcadeScreen>("ArcadeScreen");
     engine::RegisterComponent<WhoDunnitScreen>("WhoDunnitScreen");
     engine::RegisterComponent<LibraryMapScreen>("LibraryMapScreen");
+}
+
+// The credits, title, pause, settings and name entry screens, with the controls on them.
+void RegisterMenuScreens() {
     engine::RegisterComponent<CreditsScreen>("CreditsScreen");
     engine::RegisterComponent<OSSCopyrightScreen>("OSSCopyrightScreen");
-
-    // The dialogue view passes the screen as a plain GameObject, and the lookup for
-    // BespokeChoiceScreen happens here. `screen` must not be null, as it is used without a test.
-    DialogView::setChoiceScreenClickAction = [](engine::GameObject* screen,
-                                                std::function<void()> action) {
-        // A screen without a BespokeChoiceScreen is left alone and the action is dropped.
-        // Otherwise the action is moved on, since this function owns its copy and does not need it
-        // afterwards.
-        if (auto* choices = screen->GetComponentInChildren<BespokeChoiceScreen>(true))
-            choices->SetOnClickAction(std::move(action));
-    };
     engine::RegisterComponent<TitleScreen>("TitleScreen");
     engine::RegisterComponent<PauseScreen>("PauseScreen");
     engine::RegisterComponent<SettingsSlider>("SettingsSlider");
@@ -62,6 +59,10 @@
     engine::RegisterComponent<SettingsScreen>("SettingsScreen");
     engine::RegisterComponent<CurrentDisplayObserver>("CurrentDisplayObserver");
     engine::RegisterComponent<NameEntryScreen>("NameEntryScreen");
+}
+
+// The small components that screens and buttons are built from, and the loading screen.
+void RegisterFrameComponents() {
     engine::RegisterComponent<QuitButton>("QuitButton");
     engine::RegisterComponent<PopupScreenBehavior>("PopupScreenBehavior");
     // The one entry whose name differs from its class: MoveToScreenButton is registered as
@@ -72,6 +73,10 @@
     engine::RegisterComponent<HoverEffect>("HoverEffect");
     engine::RegisterComponent<DebugObject>("DebugObject");
     engine::RegisterComponent<LoadingScreen>("LoadingScreen");
+}
+
+// The extras with their pages, the history and the reading controls.
+void RegisterExtrasScreens() {
     engine::RegisterComponent<ExtrasTracker>("ExtrasTracker");
     engine::RegisterComponent<ExtrasScreen>("ExtrasScreen");
     engine::RegisterComponent<GalleryScreen>("GalleryScreen");
@@ -79,7 +84,24 @@
     engine::RegisterComponent<RunnerGameScreen>("RunnerGameScreen");
     engine::RegisterComponent<HistoryScreen>("HistoryScreen");
     engine::RegisterComponent<ReadingControls>("ReadingControls");
+}
 
+// Lets the dialogue view hand a click action to a choice screen.
+void ConnectDialogueHook() {
+    // The dialogue view passes the screen as a plain GameObject, and the lookup for
+    // BespokeChoiceScreen happens here. `screen` must not be null, as it is used without a test.
+    DialogView::setChoiceScreenClickAction = [](engine::GameObject* screen,
+                                                std::function<void()> action) {
+        // A screen without a BespokeChoiceScreen is left alone and the action is dropped.
+        // Otherwise the action is moved on, since this function owns its copy and does not need it
+        // afterwards.
+        if (auto* choices = screen->GetComponentInChildren<BespokeChoiceScreen>(true))
+            choices->SetOnClickAction(std::move(action));
+    };
+}
+
+// Lets the on-screen controls ask which screen is showing.
+void ConnectControlProbes() {
     // The on-screen controls hide the pause control over the title and the name entry (the
     // name entry also wants its field bound to the on-screen keyboard).
     auto shown = [](auto* screen) { return screen && screen->gameObject()->activeInHierarchy(); };
@@ -96,4 +118,18 @@
     });
 }
 
+}  // namespace
+
+void RegisterScreensModule() {
+    // A type that takes over the fields of another has to be registered after it, so keep this
+    // order and the order within each group.
+    RegisterStoryScreens();
+    RegisterMenuScreens();
+    RegisterFrameComponents();
+    RegisterExtrasScreens();
+
+    ConnectDialogueHook();
+    ConnectControlProbes();
+}
+
 }  // namespace game
